The label checks in the `PlayerStatsSnapshot` test are hard to trust and to read. In the rate table, one snapshot carries the same number as both bitrate and network speed, so a bitrate label computed from the network field would still pass. The single checks after the table share one snapshot that keeps filling up, so a reader has to trace which values are still set. Each rate, buffer, bit depth and audio codec check should state the one value it depends on and start from an otherwise unknown snapshot. Inputs and expected labels stay as they are.

The rate loop creates a snapshot for each case and then writes `c.value` into both `bitrateMbps` and `networkKbps` before it reads the two labels. After the loop, a second snapshot `s` goes through the remaining checks: `networkKbps` is set to 1500 and then to 999.5, after which `bufferSeconds`, `bitDepth` and `audioCodec` are filled in one after another. Nothing is reset in between.

The loop is the part that weakens the test. Take the 4.25 case: both fields hold 4.25, and the expected texts are "4.25 Mbps (4250 kbps)" and "4 kbps". If `bitrateLabel()` read `networkKbps` by mistake, it would still find 4.25 and still print the expected bitrate text. The checks after the loop do not help, because none of them asks for the bitrate label. The reverse mistake, a network label that reads the bitrate, would be noticed only at the 1500 and 999.5 checks, where `bitrateMbps` is unset.

The run of single checks is mainly a reading problem. When the audio codec label is checked, `s` also holds a network speed of 999.5, a buffer of 2.25 seconds and a bit depth of 0. None of these matters to the codec label, but a reader has to go back through the assignments to be sure of that. Anyone who inserts or reorders a check also changes what the later checks start from.

I want each check to name its input where the label is read. A small helper, `withOnly`, takes a pointer to a snapshot member and a value, sets that member on a default snapshot and returns the snapshot. The checks then read as `withOnly(&PlayerStatsSnapshot::bitDepth, 10).bitDepthLabel()`, and no named snapshot outlives its line. For the 4.25 case the bitrate snapshot now has no network speed at all, so a label that took the wrong field would give "N/A" and the check would fail. With the correct field the result is still "4.25 Mbps (4250 kbps)".

I considered designated initialisers, which would need no helper. Several optional members of the snapshot have no default initialiser, though, and compilers can warn about such members when they are left out, so that form might not build cleanly under strict warning settings. A separate function for each label would also work, but it would repeat the same three statements for every field. The member pointer keeps the field name at the call and needs only one definition.

The value parameter needs some care. The rate, buffer and depth fields are `std::optional`, while the checks pass plain numbers, and `audioCodec` is a `QString` that is given a string literal. If the compiler deduced the type from both arguments, `std::optional<double>` and `int` would conflict. Wrapping the second parameter in `std::type_identity_t` lets the member alone decide the type, and the argument converts to it as it did in the assignments. That calls for `<type_traits>`. The trait is C++20, which the program already relies on for its coroutines and defaulted comparisons.

I keep the shared number in the rate table. Using 4.25 once as Mbps and once as kbps is deliberate, and the comment explaining it stays true; I only add why the two snapshots are separate. The comments on the 999.5 boundary, the 2.25 tie and the zero depth stay beside their checks. The zero depth still needs a value of 0 to be set, not left out, because the point is that 0 reads like an unset depth; `withOnly` does set it.

The test pins the same inputs and texts as before, and it now also requires each rate label to read its own field. One thing it no longer does is run the later labels on a snapshot that has other values set. That coverage was accidental, and the comments on the label functions describe each of these labels in terms of its own value. No production code has to change, so the existing labels should satisfy every check.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -51,6 +53,15 @@
 
 StatsTrack audio(const char* id, const char* codec) { return {StatsTrack::Kind::audio, id, codec}; }
 StatsTrack video(const char* id, const char* codec) { return {StatsTrack::Kind::video, id, codec}; }
+
+// A snapshot in which nothing but `field` is set. The field alone decides the type, so a plain
+// number may be given for an optional one.
+template <typename T>
+PlayerStatsSnapshot withOnly(T PlayerStatsSnapshot::*field, std::type_identity_t<T> value) {
+  PlayerStatsSnapshot snapshot;
+  snapshot.*field = std::move(value);
+  return snapshot;
+}
 
 }  // namespace
 
@@ -146,32 +157,24 @@
   };
   for (const auto& c : rateCases) {
     SCOPED_TRACE(c.bitrate);
-    PlayerStatsSnapshot s;
     // One number serves as Mbps for the first label and as kbps for the second, so 4.25 has to
-    // give 4250 kbps in one and 4 kbps in the other.
-    s.bitrateMbps = c.value;
-    s.networkKbps = c.value;
-    EXPECT_EQ(s.bitrateLabel(), c.bitrate);
-    EXPECT_EQ(s.networkSpeedLabel(), c.network);
-  }
-  PlayerStatsSnapshot s;
-  s.networkKbps = 1500;
-  EXPECT_EQ(s.networkSpeedLabel(), "1.50 Mbps");
+    // give 4250 kbps in one and 4 kbps in the other. Each label gets its own snapshot: one that
+    // read the other's field would find it unset and say "N/A".
+    EXPECT_EQ(withOnly(&PlayerStatsSnapshot::bitrateMbps, c.value).bitrateLabel(), c.bitrate);
+    EXPECT_EQ(withOnly(&PlayerStatsSnapshot::networkKbps, c.value).networkSpeedLabel(), c.network);
+  }
+  EXPECT_EQ(withOnly(&PlayerStatsSnapshot::networkKbps, 1500).networkSpeedLabel(), "1.50 Mbps");
   // The unit is chosen before rounding: 999.5 is below 1000 and stays in kbps, though it prints as
   // 1000.
-  s.networkKbps = 999.5;
-  EXPECT_EQ(s.networkSpeedLabel(), "1000 kbps");
+  EXPECT_EQ(withOnly(&PlayerStatsSnapshot::networkKbps, 999.5).networkSpeedLabel(), "1000 kbps");
   // 2.25 is exact in binary, so this is a true tie: away from zero gives 2.3, to even would give
   // 2.2.
-  s.bufferSeconds = 2.25;
-  EXPECT_EQ(s.bufferLabel(), "2.3 sec");
-  s.bitDepth = 10;
-  EXPECT_EQ(s.bitDepthLabel(), "10-bit");
+  EXPECT_EQ(withOnly(&PlayerStatsSnapshot::bufferSeconds, 2.25).bufferLabel(), "2.3 sec");
+  EXPECT_EQ(withOnly(&PlayerStatsSnapshot::bitDepth, 10).bitDepthLabel(), "10-bit");
   // A depth of zero counts as unknown, just like an unset one.
-  s.bitDepth = 0;
-  EXPECT_EQ(s.bitDepthLabel(), kDash);
-  s.audioCodec = "eac3";
-  EXPECT_EQ(s.audioCodecInfoLabel(), "Audio: eac3");
+  EXPECT_EQ(withOnly(&PlayerStatsSnapshot::bitDepth, 0).bitDepthLabel(), kDash);
+  EXPECT_EQ(withOnly(&PlayerStatsSnapshot::audioCodec, "eac3").audioCodecInfoLabel(),
+            "Audio: eac3");
   EXPECT_EQ(formatFixed(-2.5, 0), "-3");
   EXPECT_EQ(formatFixed(0.05, 1), "0.1");
 }
